Let the wait before a STUN request's time-out be set separately. Today the wait after the last send follows from the resend intervals, so anyone who wants to give a slow peer longer to answer must also slow down the resends. Please support a process property `FINAL_CTRAN_WAIT`, in milliseconds, that sets just this last wait and leaves the resend schedule alone. When it is unset, blank, zero or negative, the time-out must come when it comes today. Cancelling a transaction must still cut the wait short.

The last wait in `Run` is a by-product of the resend schedule. Once the resends are done, the code doubles `m_nextWaitInterval` if it is still below `m_maxWaitInterval`, copies the result to `wait`, sleeps for that long and then moves on towards the time-out. No setting belongs to that sleep. The three values that `InitTransactionConfiguration` reads are the number of resends, the first interval and the maximum interval, and each of them shapes the resends.

That coupling is the problem. The resend intervals decide how quickly a lost packet is replaced, while the last wait decides how long a slow answer to the final packet is still accepted. Raising `MAX_CTRAN_RETRANS_TIMER` or `FIRST_CTRAN_RETRANS_AFTER` to get a longer last wait also spreads the resends, and raising `MAX_CTRAN_RETRANSMISSIONS` puts more packets on the network. A separate property in milliseconds solves this directly. I prefer milliseconds to a multiple of the first interval, because the two existing interval settings are used as milliseconds and a multiple would tie the last wait to the schedule again.

The computation of `wait` stays as it is and becomes the fallback. A small helper, `FinalWait`, takes that scheduled value and returns the property's value if it is positive, otherwise the scheduled one. Suppose `m_nextWaitInterval` is 400 and `m_maxWaitInterval` is 1600 after the resends. The present code doubles 400 to 800 and sleeps 800 ms, whatever else is configured. With `FINAL_CTRAN_WAIT` at 5000 the new code still computes 800 but sleeps 5000 ms, and without the property it sleeps 800 ms as before. With the defaults and 5000, the time-out moves from about 6300 ms to about 9700 ms after the start.

The parsing rules for such settings already exist in the `read` lambda inside `InitTransactionConfiguration`: an empty text gives the fallback, and so does the number 0. The new property needs the same rules, so I move the lambda's body unchanged into a file-local function, `ReadProperty`, rather than writing them twice. The three existing settings keep their keys and their defaults of 6, 100 and 1600. A negative number passes through for them exactly as it does now, because only 0 selects the fallback there.

For the last wait a negative number needs a check of its own. Passed on as it stands, -1 would end the sleep at once and report a time-out straight after the last send, before an answer could arrive. `FinalWait` therefore treats any value that is not positive as unset, so both "0" and "-1" give the scheduled wait. I set no upper bound, because a long wait is what the property is for and `Sleep` also ends on cancellation. The stack cancels its transactions with `Cancel(false)`, the form meant to end that sleep early, and the `IsCancelled` test right after the sleep stays in place.

The remaining question is when to read the property. Fixing it at construction like the others would need a new member in the class declaration, and a single use does not justify that. I read it just before the last sleep, after the scope that holds the object's lock has closed, so the property lookup does not make `Cancel` wait for that lock. As a result, a change to the property still affects a transaction that is resending at that moment, which seems harmless to me. It does make the comment in `HandleResponse` inaccurate, since that comment says the intervals are fixed at construction, so I correct it to distinguish the resend intervals from the final wait.

A longer wait has a cost. The transaction's thread lives longer for an unanswered request, and `RemoveClientTransaction` is called later. That follows from what the user asks for, and with the property unset nothing is held longer than today.

A test should use short intervals and a collector that records when the time-out arrives. It should check that a positive property delays the time-out while the number and spacing of the resends stay the same, and that unset, "0" and "-1" all give the scheduled time. It should also cancel during a long final wait and check that the thread ends promptly without reporting a time-out.

@@ -18,6 +18,31 @@
 #include "StunStack.h"
 
 const std::string StunClientTransaction::s_logger = "StunClientTransaction";
+
+namespace {
+
+// Process property with the wait, in milliseconds, between the last send and the time-out. Without
+// it that wait follows from the resend intervals.
+constexpr const char* kFinalWaitProperty = "FINAL_CTRAN_WAIT";
+
+// The number in a process property, or `fallback` when it is not set.
+int ReadProperty(const std::string& key, int fallback) {
+    std::string text = StackProperties::GetString(key);
+    if (text.empty()) return fallback;
+    int value = Integer::ParseInt(text);
+    // Zero counts as not set, so a property of 0 cannot switch retransmission off; it selects
+    // the default.
+    return value == 0 ? fallback : value;
+}
+
+// The wait before the time-out; `scheduled` is the one that the resend intervals give.
+int FinalWait(int scheduled) {
+    int value = ReadProperty(kFinalWaitProperty, scheduled);
+    // A negative wait would report the time-out before the last send could be answered.
+    return value > 0 ? value : scheduled;
+}
+
+}  // namespace
 
 StunClientTransaction::StunClientTransaction(const CQvtSmartPtr<StunStack>& stack,
                                              const CQvtSmartPtr<Request>& request,
@@ -53,17 +78,9 @@
 }
 
 void StunClientTransaction::InitTransactionConfiguration() {
-    auto read = [](const std::string& key, int fallback) {
-        std::string text = StackProperties::GetString(key);
-        if (text.empty()) return fallback;
-        int value = Integer::ParseInt(text);
-        // Zero counts as not set, so a property of 0 cannot switch retransmission off; it selects
-        // the default.
-        return value == 0 ? fallback : value;
-    };
-    m_maxRetransmissions = read(StackProperties::MAX_CTRAN_RETRANSMISSIONS, 6);
-    m_firstWaitInterval = read(StackProperties::FIRST_CTRAN_RETRANS_AFTER, 100);
-    m_maxWaitInterval = read(StackProperties::MAX_CTRAN_RETRANS_TIMER, 1600);
+    m_maxRetransmissions = ReadProperty(StackProperties::MAX_CTRAN_RETRANSMISSIONS, 6);
+    m_firstWaitInterval = ReadProperty(StackProperties::FIRST_CTRAN_RETRANS_AFTER, 100);
+    m_maxWaitInterval = ReadProperty(StackProperties::MAX_CTRAN_RETRANS_TIMER, 1600);
     m_nextWaitInterval = m_firstWaitInterval;
 }
 
@@ -131,7 +148,10 @@
         if (m_nextWaitInterval < m_maxWaitInterval) m_nextWaitInterval *= 2;
         wait = m_nextWaitInterval;
     }
-    Sleep(wait);
+    // The property is read here, without the object's lock, and leaves the resends as they were.
+    // With the defaults the last one goes out after about 4700 ms, so a final wait of 5000 ms puts
+    // the time-out at about 9700 ms instead of 6300 ms.
+    Sleep(FinalWait(wait));
     if (IsCancelled()) return;
     CQvtSmartPtr<StunStack> stack = m_stack;
     if (stack.get() != nullptr) stack->RemoveClientTransaction(this);
@@ -166,7 +186,8 @@
 
 void StunClientTransaction::HandleResponse(const CQvtSmartPtr<StunMessageEvent>& event) {
     // Cancels before the collector is called, so resending stops even if the collector takes long.
-    // The property is read for each response, whereas the intervals are fixed at construction.
+    // The property is read for each response, whereas the resend intervals are fixed at construction
+    // and the final wait is read just before it begins.
     if (!QvtBoolean::GetBoolean(StackProperties::KEEP_CRANS_AFTER_A_RESPONSE)) Cancel(false);
     StunMessageEvent* ev = event.get();
     if (ev == nullptr) return;
